One-line labels built from agent text come out short or empty when escape sequences, removed characters or leading blanks take up the beginning of the text. They should show the text that follows, up to their limit, while the work spent on a huge text stays bounded.

`line` cuts the raw text to `limit * 4 + 16` bytes and only then calls `clean`. The factor of four covers the widest UTF-8 character, so plain text always leaves enough for the limit. It does not account for bytes that `clean` removes or for blanks that `OneLine` trims from the front. Tool titles, kinds, paths and plan rows all go through `line`, so a heavily coloured title can lose most of its words, and it does so without the "…" that normally marks a cut.

Take a limit of 40, which gives a head of 176 bytes. If a text has 50 letters, each wrapped in a five-byte colour sequence and a four-byte reset, every letter costs ten bytes, so the head holds 18 letters and the result is those 18 with no "…". With 300 spaces followed by "ready", the head is all spaces and the result is empty. With a head that can grow, the first text is retried at 352 bytes, which yields 35 letters, and then at 704, which covers all 50, so the result is 40 letters and "…". The second text gives "ready" at 352 bytes.

Cleaning the whole text first would be simpler, but it would give up the property that the cut exists for: a text of several megabytes should not be cleaned for one label. A larger fixed factor only moves the point of failure and makes ordinary calls dearer. I prefer to keep the present first head and double it only while it falls short. The head is sufficient once, after leading blanks, it contains a line feed or more than `limit` characters. Doubling stops when the cut reaches the end of the text or 64 KiB, so the last head stays below 128 KiB when the first one starts under the bound, and all the passes together clean less than twice the last cut. Text that starts beyond the last head still gives an empty label, which I accept as the price of bounded work.

Cleaning again from the start, instead of appending a cleaned second piece, matters because a cut can fall inside an escape sequence, and the remainder of that sequence would then be read as text. Texts no longer than the first head never enter the loop, so `line("abcdefghij", 4)` still gives "abcd…". Tests should pin down the two examples above, a first line that ends early in a long text, and a very long run of blanks that still gives an empty label.

@@ -73,6 +73,18 @@
   return k - i;
 }
 
+// Once its head is this long, line stops widening it.
+constexpr size_t kLineSearch = 64 << 10;
+
+// Whether head, already cleaned, holds the whole first line of its text or
+// more than limit characters of it.
+bool holdsLine(std::string_view head, size_t limit) {
+  const size_t from = head.find_first_not_of(" \t\n");
+  if (from == std::string_view::npos) return false;
+  head.remove_prefix(from);
+  return head.find('\n') != std::string_view::npos || base::utf8::RuneCount(head) > limit;
+}
+
 }  // namespace
 
 std::string clean(std::string_view s) {
@@ -104,9 +116,15 @@
 }
 
 std::string line(std::string_view s, size_t limit) {
-  // Cut before cleaning, so a huge text costs no more than its head.
-  const std::string_view head = base::utf8::CutBytes(s, limit * 4 + 16);
-  return session::transcript::OneLine(clean(head), limit);
+  // Cut before cleaning, so a huge text costs no more than its head. The head
+  // is widened, within bounds, while cleaning leaves too little of it.
+  size_t cut = limit * 4 + 16;
+  std::string head = clean(base::utf8::CutBytes(s, cut));
+  while (cut < s.size() && cut < kLineSearch && !holdsLine(head, limit)) {
+    cut *= 2;
+    head = clean(base::utf8::CutBytes(s, cut));
+  }
+  return session::transcript::OneLine(head, limit);
 }
 
 }  // namespace quillmoor::acp::bridge
